The supply test of benchtest-run tries a single set of supply values: 3.3 V, a 0.05 A limit and the current always read. A runner that ignored the plan's voltage or limit, or never read the supply's current, would still pass. Please cover a plan with other values and plans that do not read the current, for each ending already tested. The run record should be held to the plan's supply settings too. A plan without a supply must leave the supply's settings and output alone. The supply powers real boards, so it has to follow the plan.

The plan file that `planFile` writes today always contains the same `[supply]` section: channel 1, `voltage = 3.3`, `current-limit = 0.05` and `read-current = yes`. Only the bench's addresses, the sweep line and the settle time vary from call to call. The rows of `outputOff_data` differ in how the run ends and in the exit status expected, so every row drives the supply in the same way.

That leaves a gap in the settings check. It looks for `pwr VOLT1 3.3` and `pwr CURR1 0.05` among the transcript lines before the output goes on, and both texts are literals. With only one pair of values in the plan, a runner that read the section correctly and a runner that had these two numbers built in would give the same transcript. The test cannot tell them apart.

There is a similar gap around the current. The search for the last measurement uses a pattern that accepts either `pwr MEAS:CURR1?` or `dmm Read?`. That is right for its purpose, which is to show that the output goes off after the last measurement of either kind. It also means that the meter's readings alone satisfy it. If the runner ignored `read-current = yes` and never queried the supply, this check would still pass. The opposite setting, `no`, is not tried at all.

The record is the third place. The test reads it and checks `supplyLeftOn` and `clean`, but not the `supply` member, which holds the channel, the voltage, the current limit, whether the current is read and the supply's identity. That member is an `std::optional`, and an empty one means that the run drove no supply. Both states are worth a check, because the record is what people consult later to learn how the board was powered.

I make the supply values columns of the existing data table instead of writing a separate test for the settings. The checks in `outputOff` hold for any plan with a supply: on once, off once, off after the last measurement. A row with other values or without current reading therefore passes through all of them at no extra cost. A separate settings test would have to repeat the signal handling and the transcript search, or else skip the safety checks.

The voltage and the limit travel as `QByteArray` and not as `double`. The same text goes into the plan and into the expected command, so the test does not need its own rule for formatting a number. The record stores numbers, so there I compare with `voltage.toDouble()` and `currentLimit.toDouble()`. The new pair is 3.1 V and 0.08 A. It stays close to the present values, and both numbers have short decimal forms like 3.3 and 0.05, so I expect the runner to send them unchanged.

Take the row with 3.1 and 0.08 as an example. The plan holds `voltage = 3.1` and `current-limit = 0.08`, and the test requires `pwr VOLT1 3.1` and `pwr CURR1 0.08` before the output goes on. A runner with the numbers built in would send `pwr VOLT1 3.3` and fail this row, whereas it passes every row that exists now. When the settings check fails, it now prints the transcript, as the order checks above it already do.

The second example is the normal end with the current not read. The plan says `read-current = no`, and no transcript line may contain `pwr MEAS:CURR1?`. The last measurement is then a `dmm Read?`, which the existing pattern already accepts, so the order check keeps its meaning. In the rows that do read the current, at least one such query has to be there, and that closes the gap left by the either-or pattern. One `QCOMPARE` against `readsCurrent` covers both directions.

I repeat the not-read variant for all four endings, not just for the normal one. Switching the output off is the safety property here, and a runner could plausibly tie its supply clean-up to the code that polls the current. If so, a run that never polls would be the one to leave the output on after Ctrl-C, after SIGTERM or after the meter drops its connection. The four rows cost little, since they use the same simulator options and the same sweeps as their counterparts.

The meter-drop row keeps its status of -1, which accepts a clean or an unclean end, and its not-read twin needs the same tolerance. The supply answers on its own connection, so leaving out its current query should not change which meter reply is the last one. I see no reason to expect a stricter status there.

The plan without a supply needs its own test function, because most of the checks in `outputOff` would be wrong for it: there is no on, no off and no settings. `planFile` therefore takes the supply lines as an argument and leaves out the whole section when they are empty. The resource and the channel stay inside `planFile`, since the resource comes from the bench and the channel is the same for every plan that has a supply.

In that test I first require a `board value` line in the transcript, so that a run which never started cannot pass by doing nothing. Then no line may match `OUTP1`, `VOLT1` or `CURR1` followed by a blank. The blank separates a setting from a query such as `OUTP1?`, which the test itself sends through `outputState` before and after the run. The output state must be the same on both occasions, and the record must have no `supply` and must not report the output as left on.

I do not check the exit status in that test. Whether a board that nobody powers gives a clean run is a question about the simulated bench, and the answer has no bearing on what the supply receives. If the board line or the record is missing, the failure message carries the runner's error output, so the cause should still be easy to find.

For the record of a run with a supply, I check the channel, both values and `readsCurrent` against the plan, and I require a non-empty `identity`, because an empty one means that the supply did not answer. I compare nothing with the supply's exact identity text, which belongs to the simulator. The opening comment describes what this test covers, so it has to mention the plan's own settings, the optional current reading and the plan without a supply.

@@ -4,6 +4,8 @@
 // meter fault, as the simulator's transcript and its state afterwards show. An output left on is a
 // safety fault: every ending is tried with the real signal or fault. (A meter
 // refused before the run never has the output switched on: tst_engineplan.)
+// The settings sent and recorded are the plan's own, the current is read only when
+// the plan says so, and a run whose plan has no supply sends it no setting.
 #include "record/RunRecord.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/RunnerProcess.h"
@@ -41,10 +43,13 @@
     void initTestCase();
     void outputOff_data();
     void outputOff();
+    void noSupplyInPlan();
 
 private:
-    // `sweep`: the [sweep] section's line.
-    QString planFile(const SimulatorProcess &bench, const QByteArray &sweep, int settleMs);
+    // `sweep`: the [sweep] section's line. `supply`: the [supply] section's lines
+    // after its resource and channel; empty: the plan has no such section.
+    QString planFile(const SimulatorProcess &bench, const QByteArray &sweep, int settleMs,
+                     const QByteArray &supply);
 
     SimulatorProcess sim;
     QTemporaryDir work;
@@ -58,17 +63,17 @@
 }
 
 QString tst_RunnerSupply::planFile(const SimulatorProcess &bench, const QByteArray &sweep,
-                                   int settleMs)
+                                   int settleMs, const QByteArray &supply)
 {
     static int count = 0;
     const QString path = work.filePath(QStringLiteral("plan%1.ini").arg(++count));
-    const QByteArray text =
+    QByteArray text =
         "[sweep]\n" + sweep + "\n[timing]\nsettle-ms = " + QByteArray::number(settleMs) +
         "\nreadings = 2\ninterval-ms = 0\n[meter]\nresource = " + bench.address("dmm").toUtf8() +
-        "\n[board]\nserial = " + bench.address("board").toUtf8() +
-        "\n[supply]\nresource = " + bench.address("pwr").toUtf8() +
-        "\nchannel = 1\nvoltage = 3.3\ncurrent-limit = 0.05\n"
-        "read-current = yes\n";
+        "\n[board]\nserial = " + bench.address("board").toUtf8() + "\n";
+    if (!supply.isEmpty())
+        text += "[supply]\nresource = " + bench.address("pwr").toUtf8() +
+                "\nchannel = 1\n" + supply;
     return writeFileBytes(path, text) ? path : QString();
 }
 
@@ -76,17 +81,37 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("status");
-    QTest::newRow("at the end") << "end" << 0;
-    QTest::newRow("after Ctrl-C") << "SIGINT" << 128 + SIGINT;
-    QTest::newRow("after SIGTERM") << "SIGTERM" << 128 + SIGTERM;
+    // The plan's text for the two settings, which is also the commands' text.
+    QTest::addColumn<QByteArray>("voltage");
+    QTest::addColumn<QByteArray>("currentLimit");
+    QTest::addColumn<bool>("readsCurrent");
+    const QByteArray volts("3.3");
+    const QByteArray amps("0.05");
+    QTest::newRow("at the end") << "end" << 0 << volts << amps << true;
+    QTest::newRow("after Ctrl-C") << "SIGINT" << 128 + SIGINT << volts << amps << true;
+    QTest::newRow("after SIGTERM") << "SIGTERM" << 128 + SIGTERM << volts << amps << true;
     // Clean or not as the drop meets a query or not: -1, either.
-    QTest::newRow("after the meter drops its connection mid-run") << "meter drops" << -1;
+    QTest::newRow("after the meter drops its connection mid-run")
+        << "meter drops" << -1 << volts << amps << true;
+    QTest::newRow("at the end, other settings")
+        << "end" << 0 << QByteArray("3.1") << QByteArray("0.08") << true;
+    // The output goes off just the same when nothing asks for the current.
+    QTest::newRow("at the end, current not read") << "end" << 0 << volts << amps << false;
+    QTest::newRow("after Ctrl-C, current not read")
+        << "SIGINT" << 128 + SIGINT << volts << amps << false;
+    QTest::newRow("after SIGTERM, current not read")
+        << "SIGTERM" << 128 + SIGTERM << volts << amps << false;
+    QTest::newRow("after the meter drops its connection, current not read")
+        << "meter drops" << -1 << volts << amps << false;
 }
 
 void tst_RunnerSupply::outputOff()
 {
     QFETCH(QString, ending);
     QFETCH(int, status);
+    QFETCH(QByteArray, voltage);
+    QFETCH(QByteArray, currentLimit);
+    QFETCH(bool, readsCurrent);
 
     SimulatorProcess faulty;
     SimulatorProcess *bench = &sim;
@@ -98,8 +123,10 @@
     }
     const qsizetype seen = bench->transcript().size();
     const bool signalled = ending.startsWith("SIG");
+    const QByteArray supply = "voltage = " + voltage + "\ncurrent-limit = " + currentLimit +
+                              "\nread-current = " + (readsCurrent ? "yes" : "no") + "\n";
     const QString plan =
-        planFile(*bench, signalled ? "steps = 40" : "steps = 6", signalled ? 30 : 0);
+        planFile(*bench, signalled ? "steps = 40" : "steps = 6", signalled ? 30 : 0, supply);
     QTemporaryDir results;
     RunnerProcess runner(QStringLiteral(BENCHTEST_RUN), work.filePath("none.ini"));
     QVERIFY(runner.start({"--plan", plan, "--output", results.path()}));
@@ -127,19 +154,55 @@
         lines.lastIndexOf(QRegularExpression("(pwr MEAS:CURR1\\?|dmm Read\\?)\\\\n"));
     QVERIFY2(lastMeasurement > firstCode && lastMeasurement < off,
              qPrintable(lines.join(QLatin1Char('|'))));
-    QVERIFY(lines.mid(0, on).contains("pwr VOLT1 3.3\\n") &&
-            lines.mid(0, on).contains("pwr CURR1 0.05\\n"));
+    // The plan's own settings, before the output goes on.
+    const QString voltageSent = QString::fromLatin1("pwr VOLT1 " + voltage + "\\n");
+    const QString limitSent = QString::fromLatin1("pwr CURR1 " + currentLimit + "\\n");
+    QVERIFY2(lines.mid(0, on).contains(voltageSent) && lines.mid(0, on).contains(limitSent),
+             qPrintable(lines.join(QLatin1Char('|'))));
+    // The current is asked for when the plan says so, and only then.
+    QCOMPARE(!lines.filter("pwr MEAS:CURR1?").isEmpty(), readsCurrent);
 
     // The record says the output went off.
     const QString file = QString::fromLocal8Bit(ended.out).trimmed().section('\n', -1);
     const std::optional<RunRecord> record = RunRecord::readBeside(file);
     QVERIFY2(record, qPrintable(file));
     QVERIFY(!record->outcome.supplyLeftOn);
+    // And how the supply was set up; it answered, so it has an identity.
+    QVERIFY2(record->supply, qPrintable(file));
+    QCOMPARE(record->supply->channel, qint64(1));
+    QCOMPARE(record->supply->voltage, voltage.toDouble());
+    QCOMPARE(record->supply->currentLimit, currentLimit.toDouble());
+    QCOMPARE(record->supply->readsCurrent, readsCurrent);
+    QVERIFY(!record->supply->identity.isEmpty());
     QCOMPARE(record->outcome.clean, ended.status == 0);
     // The meter did drop: the driver opened it again and asked who it is.
     if (ending == "meter drops")
         QVERIFY2(lines.filter("dmm *IDN?").size() >= 2, qPrintable(lines.join(QLatin1Char('|'))));
 }
 
+// A supply on the bench that the plan does not name is somebody else's.
+void tst_RunnerSupply::noSupplyInPlan()
+{
+    const QByteArray before = outputState(sim);
+    const qsizetype seen = sim.transcript().size();
+    const QString plan = planFile(sim, "steps = 6", 0, QByteArray());
+    QTemporaryDir results;
+    RunnerProcess runner(QStringLiteral(BENCHTEST_RUN), work.filePath("none.ini"));
+    const RunnerProcess::Ended ended = runner.run({"--plan", plan, "--output", results.path()});
+
+    const QStringList lines = sim.transcript().mid(seen);
+    // The run did send codes to the board.
+    QVERIFY2(lines.indexOf(QRegularExpression("board value .*")) >= 0, qPrintable(ended.err));
+    // A blank after the command: a setting, not a query.
+    QCOMPARE(lines.filter(QRegularExpression("^pwr (OUTP|VOLT|CURR)1 ")), QStringList());
+    QCOMPARE(outputState(sim), before);
+
+    const QString file = QString::fromLocal8Bit(ended.out).trimmed().section('\n', -1);
+    const std::optional<RunRecord> record = RunRecord::readBeside(file);
+    QVERIFY2(record, qPrintable(ended.err));
+    QVERIFY(!record->supply);
+    QVERIFY(!record->outcome.supplyLeftOn);
+}
+
 QTEST_GUILESS_MAIN(tst_RunnerSupply)
 #include "tst_runnersupply.moc"
